Normalise the spelling of IPv6 hosts in web addresses. Today the host of a web scheme is only lower-cased, so `[0:0:0:0:0:0:0:1]` and `[::1]` parse to different hosts although they are the same address. Code that compares hosts or written-back addresses then treats one page as two.

An IPv6 host made up of hexadecimal groups should come out the way browsers write it: no leading zeros in a group, and the longest run of two or more zero groups shortened to `::`, taking the first run when lengths tie. Domain names and the hosts of other schemes must come out as they do now.

In parse_url, the host of a web scheme goes through lower() and nothing else, while any other host is copied as it is. For a domain name that is enough, because case is the usual difference between two spellings. An IPv6 address has more freedom: each group may carry leading zeros, and a run of zero groups may be written out in full or as "::". Lower-casing settles the hex letters but leaves those two choices as the author typed them.

The effect shows with loopback. For http://[0:0:0:0:0:0:0:1]:8080/ the host is "0:0:0:0:0:0:0:1" today, assuming GUri hands the literal back as written, while http://[::1]:8080/ gives "::1". The two strings differ, so a plain comparison of Url::host fails, and so does a comparison of the text from to_string(). The navigation code does compare to_string() with a fixed address and works out effective ports, so it probably relies on equal addresses having equal parts.

I want the shortening to happen in parse_url, right where the host is lower-cased. Doing it in to_string() would leave the host field unnormalised, and callers that read the field directly would still see two values. The file already treats case and default ports as matters to settle while parsing, so this belongs beside them. It also stays behind is_web_scheme, because the header promises that other hosts are kept as written.

The work splits into two small helpers. read_groups turns colon-separated hexadecimal text into numbers and refuses an empty group, a group longer than four digits or any stray character. shorten_ipv6 splits the host at the first "::", reads both sides, fills the gap with zeros up to eight groups, and then writes the result. I prefer std::from_chars and std::to_chars to an address type from a networking library, since this file only includes glib.h and the conversion is short. It also avoids the dotted form that some system formatters choose for mapped addresses, which browsers do not use.

The writing rules need care. A single zero group must stay "0", so the best run length starts at 1 and only a longer run replaces it. The comparison is strict, so the first of two equal runs wins. For https://[2001:0DB8:0:0:1:0:0:1]/ the host is "2001:0db8:0:0:1:0:0:1" today and becomes "2001:db8::1:0:0:1": both zero runs have length two, and the left one is shortened. The loopback example becomes "::1", and eight zero groups become "::".

Everything that is not a plain group address has to pass through untouched. "example.com" fails in read_groups at its first character that is not a hex digit and is returned in lower case as before. A name such as "cafe" does read as one hexadecimal group, but one group is not eight, so it is returned unchanged too. An empty host yields no groups and takes the same exit. A literal with a zone or a dotted IPv4 tail also fails to read as groups, so it keeps its present lower-cased spelling; I would rather leave those alone than guess at a form for them.

One case looks odd but is right. "1:2:3:4:5:6:7::" uses "::" for a single zero group, and it comes out as "1:2:3:4:5:6:7:0", because only runs of two or more are shortened. The check that the two sides hold at most seven groups together also guarantees that "::" stands for at least one group, so the resize never truncates the groups already read.

Tests should pin both loopback spellings to host "::1", the tie between equal runs, the lone zero group, and the all-zero address. They should also confirm that an already short host stays the same, and that a domain name and a hex-looking name such as "cafe" are unaffected. One more case with a non-web scheme should show that its long IPv6 host is still kept as written. The comment at the top of the file lists what is normalised, so it has to mention IPv6 hosts as well.

@@ -1,7 +1,7 @@
 /*
- * Parses an absolute address with GLib's GUri, then normalises case and default ports into a Url;
- * to_string() writes the parts back in order. A host is kept only when the address has an
- * authority, and that decides whether to_string() writes "//".
+ * Parses an absolute address with GLib's GUri, then normalises case, the IPv6 hosts of web schemes
+ * and default ports into a Url; to_string() writes the parts back in order. A host is kept only
+ * when the address has an authority, and that decides whether to_string() writes "//".
  */
 #include "platform/url.hpp"
 
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "platform/gobject_ptr.hpp"
 
@@ -20,6 +24,61 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Appends the hexadecimal groups of text, separated by ":"; false when one is malformed.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, value, 16);
+    if (code != std::errc{} || end != last || digits.size() > 4) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Writes an IPv6 host without leading zeros and with its longest run of two or more zero groups
+// (the first of equal runs) as "::". A host that is not made of such groups is returned unchanged.
+std::string shorten_ipv6(std::string host) {
+  const std::string_view text(host);
+  const std::size_t gap = text.find("::");
+  std::vector<unsigned> groups;
+  if (!read_groups(text.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!read_groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+
+  std::size_t run = 8;
+  std::size_t run_length = 1;
+  for (std::size_t start = 0; start < 8; ++start) {
+    std::size_t stop = start;
+    while (stop < 8 && groups[stop] == 0) ++stop;
+    if (stop - start > run_length) {
+      run = start;
+      run_length = stop - start;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == run) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
   return out;
 }
 
@@ -58,7 +117,7 @@
   if (const char* user = g_uri_get_user(uri.get())) url.user = user;
   if (const char* password = g_uri_get_password(uri.get())) url.password = password;
   if (const char* host = g_uri_get_host(uri.get())) {
-    url.host = is_web_scheme(url.scheme) ? lower(host) : std::string(host);
+    url.host = is_web_scheme(url.scheme) ? shorten_ipv6(lower(host)) : std::string(host);
   }
   const int port = g_uri_get_port(uri.get());
   if (port >= 0 && default_port(url.scheme) != port) url.port = port;
